Make the fine tuning hold when a few lines are much louder than the rest. Today the mistuning is read from the power of the line syncs added up as it comes. A static crash or a burst of another station over a handful of syncs can therefore outweigh a whole weak picture and pull the tuning off by tens of hertz. How much a line counts should depend on how clearly its sync sounds a tone, not on how loud it is. Recordings of even loudness should tune practically as they do now, apart from tiny differences in the measured shift.

The reading in `sync_tone_error` adds up, for each offset it tries, the squared magnitude of every line's sync after mixing down. That is `std::norm(sum)`, and it grows with the square of the amplitude. Lines of equal loudness get equal votes, which is fine, but a line ten times louder in amplitude gets a hundred votes. On shortwave the loud lines are often the bad ones, because a crash or a passing signal lands on the sync.

Some values show the scale. At 11025 Hz the steady part of the sync, from 4.5 ms to 0.5 ms before its end, is about 44 samples. A weak sync tone of amplitude 5 gives a magnitude of about 44 * 5 / 2 = 110, so its power is about 12100, and 120 such lines add up to about 1.45 million. One line hit by a tone of amplitude 100, 80 Hz above the sync tone, gives a magnitude of about 2200 and a power of about 4.84 million. With the present lines that single line outweighs the whole picture, and the peak lands near 64 Hz instead of 0.

A broadband crash does the same more gradually. Full-scale white samples have a variance of roughly 5460, so 44 of them give an expected power of about 240000 at any offset, which is as much as 20 of the weak lines. The expectation is flat, but a single burst's spectrum is ragged, and a few such bursts are enough to move the maximum. The existing comment is right that white noise adds the same everywhere, but that only holds on average over many lines of similar strength.

The remedy I choose is to add up shares instead of powers. For each line I divide the squared magnitude by the number of samples times their energy, and double it because a real tone puts only half its amplitude at the positive frequency. A steady tone at the tried frequency then scores about 1 whatever its amplitude, while white noise scores about 2 / 44, or 0.045. In the example above, the 120 weak lines score about 120 together and the loud line scores about 1 at its own frequency. The peak then moves by less than 1 Hz, which is inside `tuning_tolerance_hz`, set to 3.

I consider dropping loud lines by a threshold on their energy, and I decide against it. It needs a limit that suits both fading and strong signals, and a line just under the limit would still count for too much. A median over lines at each offset is another option, but with only a few lines it is noisy, and it would no longer be a smooth curve for the parabola through the three values around the peak. The share needs no new tuning constant and keeps that interpolation as it is.

Faded lines need some thought, because normalising also lifts quiet ones. A line whose sync has sunk into the noise has an energy made up mostly of noise, so its share is close to the flat noise value and it adds little shape to the sum. Only a line that really is mostly a tone near the sync frequency gets a full vote, and that is the evidence the search is after.

Division by zero is not a concern for any realistic sample rate. Samples are whole numbers centred on 127.5, so each one contributes at least 0.25 to the energy, even in digital silence. The span is 4 ms long, so it holds dozens of samples at any sound card rate. Lines whose span runs off either end of the recording are still skipped under the same condition as before.

The energy does not depend on the offset being tried, so it makes sense to collect each line's samples and energy once, before the loop from `-fine_tuning_hz` to `fine_tuning_hz`. A `SteadySync` holds a view of the samples and their energy, `steady_syncs` builds the list, and `tone_share` scores one of them at one frequency. This also means the span positions are worked out once rather than for each of the 41 offsets. The mixing itself is unchanged: the same phasor, starting afresh for each line.

The callers in the robust demodulator call `tuned(samples, rate)` and need no change, since no signature moves. They do get a slightly different shift, because a line's energy over a fraction of a cycle varies a little with its phase. I expect that difference to be far below the 3 Hz tolerance on recordings of even loudness. Any test that compares pictures pixel by pixel should still be checked for it.

A useful test takes a weak synthetic picture, replaces the sync spans of a few lines with a loud tone 80 Hz above the sync tone, and expects the resulting `shift` to stay within a few hertz of the true mistuning. A second case with loud noise bursts in place of the tone covers static. A third with no disturbance, run at two different amplitudes, should give nearly the same `shift` both times and so pin down that loudness does not matter.

@@ -19,11 +19,45 @@
 constexpr double fine_tuning_hz = 100; // the syncs' spectrum is searched this far...
 constexpr double fine_step_hz = 5;     // ...in these steps
 
+// The samples in which one line's sync sounds steadily, and their energy.
+struct SteadySync {
+    std::span<const uint8_t> samples;
+    double energy;
+};
+
 int syncs_in(const std::vector<Grid>& grids) {
     int found = 0;
     for (const Grid& g : grids)
         found += g.found;
     return found;
+}
+
+// The steady part of every line's sync, but for those that run out of the samples.
+std::vector<SteadySync> steady_syncs(std::span<const uint8_t> samples, double rate,
+                                     const Timing& timing) {
+    std::vector<SteadySync> syncs;
+    for_each_line(timing.grids, timing.edges, [&](const Grid& grid, const SyncEdges& e, int k) {
+        const double end = sync_end(grid, e, k) / timing.narrow.rate;
+        const auto first = long(std::lround((end - sync_check_from_end_seconds) * rate));
+        const auto last = long(std::lround((end - sync_check_until_end_seconds) * rate));
+        if (first < 0 || last > long(samples.size())) return;
+        const auto steady = samples.subspan(size_t(first), size_t(last - first));
+        double energy = 0; // never 0 in the end: no sample lies on the zero line
+        for (const uint8_t sample : steady)
+            energy += (sample - 127.5) * (sample - 127.5);
+        syncs.push_back({steady, energy});
+    });
+    return syncs;
+}
+
+// The share of the sync's energy that sounds at `hz`: about 1 for a steady tone there,
+// however loud, and about 2 / its number of samples for white noise.
+double tone_share(const SteadySync& sync, double hz, double rate) {
+    dsp::Phasor<double> down(-hz, rate);
+    Complex sum = 0;
+    for (const uint8_t sample : sync.samples)
+        sum += down.mix(sample - 127.5);
+    return 2 * std::norm(sum) / (double(sync.samples.size()) * sync.energy);
 }
 
 // The sync tone tried in steps across the widest band: the one that explains most syncs.
@@ -41,34 +75,25 @@
 }
 
 // The mistuning the syncs show beyond `timing.shift`: where their summed spectrum peaks
-// against the sync tone as the clock makes it. Each line's power is summed, so white
+// against the sync tone as the clock makes it. Each line's share of its own energy is
+// summed, so a line hit by a static crash outweighs no other, and white
 // noise adds the same everywhere and moves no peak (the pulse pairs' reading would be
 // pulled towards the band's middle); taken from the samples themselves, as the narrow
 // band's edge lies near the sync tone and would tilt the peak.
 double sync_tone_error(std::span<const uint8_t> samples, double rate, const Timing& timing) {
     const double expected = sync_hz / timing.clock() + timing.shift;
-    const auto power_at = [&](double offset) {
-        double power = 0;
-        for_each_line(timing.grids, timing.edges, [&](const Grid& grid, const SyncEdges& e, int k) {
-            const double end = sync_end(grid, e, k) / timing.narrow.rate;
-            const auto first = long(std::lround((end - sync_check_from_end_seconds) * rate));
-            const auto last = long(std::lround((end - sync_check_until_end_seconds) * rate));
-            if (first < 0 || last > long(samples.size())) return;
-            dsp::Phasor<double> down(-(expected + offset), rate);
-            Complex sum = 0;
-            for (long n = first; n < last; ++n)
-                sum += down.mix(samples[size_t(n)] - 127.5);
-            power += std::norm(sum);
-        });
-        return power;
-    };
-    std::vector<double> powers;
-    for (double d = -fine_tuning_hz; d <= fine_tuning_hz; d += fine_step_hz)
-        powers.push_back(power_at(d));
-    const auto peak = size_t(std::max_element(powers.begin(), powers.end()) - powers.begin());
+    const std::vector<SteadySync> syncs = steady_syncs(samples, rate, timing);
+    std::vector<double> shares;
+    for (double d = -fine_tuning_hz; d <= fine_tuning_hz; d += fine_step_hz) {
+        double share = 0;
+        for (const SteadySync& sync : syncs)
+            share += tone_share(sync, expected + d, rate);
+        shares.push_back(share);
+    }
+    const auto peak = size_t(std::max_element(shares.begin(), shares.end()) - shares.begin());
     double offset = -fine_tuning_hz + double(peak) * fine_step_hz;
-    if (peak > 0 && peak + 1 < powers.size()) {
-        const double a = powers[peak - 1], b = powers[peak], c = powers[peak + 1];
+    if (peak > 0 && peak + 1 < shares.size()) {
+        const double a = shares[peak - 1], b = shares[peak], c = shares[peak + 1];
         const double bend = a - 2 * b + c;
         if (bend < 0) offset += fine_step_hz * (a - c) / (2 * bend);
     }
